Some platform tests change state that belongs to the whole process and do not put it back reliably. After the user name tests, a variable that did not exist before exists with an empty value. The computer name test leaves COMPUTERNAME removed, whatever it held. When a check fails midway, changed variables or the wrong user port can stay in place, so later tests can fail without a fault of their own. Every test that changes the environment or the installed port should leave both as it found them, on failure too, and the restoring of variables should itself be tested.

The tests here change two kinds of process-wide state: environment variables and the port behind `UserPort::instance`. The opening comment already warns that whatever one test leaves there, the next one meets. The tests themselves clean up with plain statements at the end of the function, and that goes wrong in two separate ways.

The first fault shows even when every check passes. `userName` and `userNameFallsBackToPasswd` save the old values with `qgetenv` and write them back with `qputenv`. `qgetenv` gives an empty `QByteArray` both for a variable that is missing and for one that is set to an empty text, so the saved value no longer says which it was. Take a machine where USERNAME does not exist, which is usual on Unix. The saved value is empty, and the final `qputenv("USERNAME", oldUsername)` creates USERNAME with an empty text. The test started without the variable and ends with it.

`computerName` does not save anything. It sets COMPUTERNAME to BAUBUERO, checks the result, removes the variable and checks the host name. If COMPUTERNAME was set to some name before the test, that name is lost afterwards. If the variable was missing, the test happens to end in the right state, but only when the first check passes.

The second fault concerns failing checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any cleanup written after them is skipped. Suppose the comparison in `userName` fails in a row with "anna" and "bert". USERNAME then stays "anna" and USER stays "bert". The next row saves those two as the old values and faithfully restores them, so the account's real values are gone for the rest of the process. One failure thus changes the conditions for every test after it.

`processWidePort` has the same weakness with the port. It correctly takes the local recorder out before the two checks, so no dangling pointer is left behind. But `setInstance(nullptr)` brings in the printing port, and the port that was there at the start returns only in the last statement. If the comparison of the texts fails, the printing port stays. That port's progress only records values and is never cancelled, so a following test that looks for a real progress dialog would fail as well, and the log would point at the wrong place.

Both faults have the same remedy: the restoring belongs in a destructor, which runs on every return. For the variables I write a small class, `EnvironmentKeeper`, which takes the name and remembers both `qEnvironmentVariableIsSet` and the value. Its destructor writes the value back if the variable existed and calls `qunsetenv` if it did not. In the example above, USERNAME is missing at the start, `m_existed` is false, and the variable is missing again at the end. A variable that was set to an empty text is still set and empty afterwards, because the flag and not the value decides.

Qt Test's own `cleanup` slot would be an alternative, since it also runs after a failed test. It would need members for three variables and an `init` slot to fill them, and it would act around tests that touch just one variable. Local objects keep the saving next to the change and name exactly the variables that the test is about. Moving the restoring lines ahead of the checks would also survive a failure, but the result would first have to be stored in a variable in each test, and it would not solve the question of missing against empty.

For the port a class of its own is not worthwhile, because there is one place and one statement to run. `qScopeGuard` from Qt Core does it with a lambda that captures `installed`, and it needs just the `QScopeGuard` header. `RecordedBoxes` restores the port before it in a similar way, but it always installs itself, while this test needs a plain `RecordingUserPort` and then no port at all.

The position of the guard matters. Local objects are destroyed in reverse order, so the guard has to be declared after `recording`. The earlier port is then back in place before the recorder goes out of scope, and the process-wide pointer never refers to a destroyed object. The explicit `setInstance(nullptr)` stays, because the check after it is precisely that null gives the printing port. The comment that speaks of putting the port back by hand has to change along with this, and the opening comment can now say that tests put this state back.

In `userName` the two keepers stand before the first change of a variable and after the row's values are fetched. Each row therefore creates and destroys its own pair, and no row inherits the values of the row before it. The deliberate removal of USERNAME in the second row is unaffected, since it happens while the keeper already holds the original state. What the tests expect of `ovx::userName` and `ovx::computerName` also stays the same.

The class has enough logic to deserve a test of its own, particularly since the missing variable is the case that goes wrong today. Three rows cover it: missing, empty and set to "before". Each row prepares a variable that is used for nothing else, lets a keeper in an inner block see it change to "during", and afterwards compares both existence and value. For the missing row the expected result is false and an empty value; for the empty row it is true and an empty value. Comparing the value alone could not tell these two apart.

That test must not leave its own variable behind either, so an outer keeper on the same name surrounds the preparation. It sees the variable before the row sets it and removes it again if it was missing, even when a check in the middle fails. The helper does not report a failing `qputenv` or `qunsetenv` from its destructor; a check there could not end the test properly, and the new rows would show such a failure in their comparisons.

@@ -5,7 +5,8 @@
  * tests compare bytes, permissions and, for overwriting, the number of bytes written. The box
  * tests put a recording port in the place of UserPort::instance and read back what was asked,
  * while the progress tests open dialogs over a real window. Environment and installed port belong
- * to the whole process, so what one test leaves there the next one meets.
+ * to the whole process, so what one test leaves there the next one meets. A test that changes them
+ * therefore leaves the restoring to a local object, which does it after a failed check as well.
  */
 #include "windowport.h"
 #include "durablefile.h"
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QFileInfo>
@@ -30,12 +32,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// Puts an environment variable back when its scope ends, also when a failed check returns from the
+// test early. qgetenv gives an empty value for a missing variable as for an empty one, so whether
+// it existed is remembered separately and a missing one is removed again.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name)
+        , m_existed(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_existed)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_existed;
+    QByteArray m_value;
+};
+} // namespace
+
 // The environment is asked first and the system only without it, so the tests set or unset the
 // variables themselves instead of relying on those of the machine.
 class TestIdentity : public QObject
 {
     Q_OBJECT
 private slots:
+    // The tests below rely on the keeper, so it is checked itself: a missing variable is missing
+    // again afterwards, and an empty one is still there.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, existed);
+        QFETCH(QByteArray, value);
+        const char *const name = "TST_PLATFORM_VARIABLE";
+        // The outer keeper clears away what the row itself prepares.
+        const EnvironmentKeeper outer(name);
+        existed ? qputenv(name, value) : qunsetenv(name);
+        {
+            const EnvironmentKeeper inner(name);
+            qputenv(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), existed);
+        QCOMPARE(qgetenv(name), value);
+    }
     void userName_data()
     {
         QTest::addColumn<QByteArray>("username");
@@ -49,28 +107,25 @@
         QFETCH(QByteArray, username);
         QFETCH(QByteArray, user);
         QFETCH(QString, expected);
-        const QByteArray oldUsername = qgetenv("USERNAME"), oldUser = qgetenv("USER");
+        const EnvironmentKeeper keepUsername("USERNAME"), keepUser("USER");
         // An empty cell stands for a variable that does not exist: the second row removes USERNAME
         // altogether instead of setting it to an empty text.
         username.isEmpty() ? qunsetenv("USERNAME") : qputenv("USERNAME", username);
         qputenv("USER", user);
         QCOMPARE(ovx::userName(), expected);
-        qputenv("USERNAME", oldUsername);
-        qputenv("USER", oldUser);
     }
     void userNameFallsBackToPasswd()
     {
-        const QByteArray oldUsername = qgetenv("USERNAME"), oldUser = qgetenv("USER");
+        const EnvironmentKeeper keepUsername("USERNAME"), keepUser("USER");
         qunsetenv("USERNAME");
         qunsetenv("USER");
         // With both variables gone the name has to come from elsewhere in the system. Its value
         // depends on the account running the test, so only its presence is checked.
         QVERIFY(!ovx::userName().isEmpty());
-        qputenv("USERNAME", oldUsername);
-        qputenv("USER", oldUser);
     }
     void computerName()
     {
+        const EnvironmentKeeper keepComputerName("COMPUTERNAME");
         qputenv("COMPUTERNAME", "BAUBUERO");
         QCOMPARE(ovx::computerName(), QStringLiteral("BAUBUERO"));
         qunsetenv("COMPUTERNAME");
@@ -460,14 +515,16 @@
         ovx::UserPort *const installed = ovx::UserPort::instance();
         QVERIFY(dynamic_cast<ovxtest::RecordedBoxes *>(installed));
         ovxtest::RecordingUserPort recording;
+        // Made after the recorder and so destroyed before it: the port installed before is back
+        // while the recorder still lives, whichever check ends the test.
+        const auto putBack = qScopeGuard([installed] { ovx::UserPort::setInstance(installed); });
         ovx::UserPort::setInstance(&recording);
         ovx::information(*ovx::UserPort::instance(), "t", "x");
-        // The local recorder must be taken out before its scope ends. Null brings in the printing
-        // port and not the one installed before, so that one is put back by hand at the end.
+        // Null brings in the printing port and not the one installed before; that one returns with
+        // the guard.
         ovx::UserPort::setInstance(nullptr);
         QCOMPARE(recording.texts(), QStringList({"x"}));
         QVERIFY(dynamic_cast<ovx::PrintingUserPort *>(ovx::UserPort::instance()));
-        ovx::UserPort::setInstance(installed);
     }
     // The progress is a real progress dialog over the window; its Cancel button reaches the
     // engine's handler and wasCanceled, and the dialog goes with the progress.
